The tool answers `--help` behind a command, but not the other form many people type first: `ravctl help`, or `ravctl help trace show`. There `help` counts as a word nobody knows, so the user gets a complaint instead of the page. Please make `help` in first place give the page of the command named behind it, the same page as that command's `--help`, and the page of the tool itself when no command is named. A name that does not exist should be reported as an unknown word. Existing help pages should stay as they are.

Help is reachable today through one door only. `ParseLine` builds the library app from the table with `AddCommands`, calls `app.parse`, and turns a thrown `CLI::CallForHelp` into `Kind::kHelp` with the text of `app.help()`. That exception comes from a help flag. A bare word `help` is not a flag, and unless the table happens to hold a command of that name, it matches no subcommand either.

So for `ravctl help trace`, the word `help` is left over after parsing. The comment at the top of the file says that an extra word becomes a `Kind`, and the enum describes `kUnknown` as carrying the first word that was not understood. The caller therefore gets `kUnknown` with the text `help`, which says nothing about `trace`. After the change the same line should give `kHelp`, with `command` pointing at `trace` and the text of its page.

The obvious place for a new word would be the table of Commands, but that does not fit. A `Command` runs through a function that receives only an `Output`, while the help text is made from the library app that lives inside `ParseLine`. The header also says that the command-line library is used here alone. The word is a matter of reading the line, so I add it as a library subcommand in this file and leave the table untouched.

Another way is to rewrite the arguments before parsing, turning `help trace show` into `trace show --help`. That breaks down as soon as a global option stands in front, because I would have to know which options take a value to find the first real word. It would also hard-code the name of a flag that the table is free to choose. A real subcommand lets the library do that sorting: with `fallthrough()` set, an option that `help` does not know is passed up to the root, just as `AddCommands` arranges for the ordinary commands.

The subcommand collects the words behind it in a vector owned by `ParseLine`, so the vector outlives the parse. When the parse succeeds and this subcommand was the one used, `HelpOn` walks down the Commands and the library apps together, one word at a time. With `help trace show` it moves from the root to `trace` and then to `show`, and the name for the usage line grows from `ravctl` to `ravctl trace show`. With no words it stays at the root.

There is one trap in producing the page. `App::help` does not necessarily describe the app it is called on: it goes on to the subcommand that was parsed. For a plain `ravctl help` that subcommand is `help` itself, so `app.help()` would describe the word and not the tool. I therefore ask the formatter directly, with `make_help`, the chosen app and the full name. It is the same formatter that the flag uses, so the page should be the same. The wrapping to `HelpWidth()` moves into a small function, so both routes break lines by the same column width.

`Chosen` has to change as well, and this is easy to miss. It takes the parsed subcommand, looks its name up with `std::ranges::find` among the Commands below, and dereferences the result without a check. That is sound while each library subcommand is made from a Command. The new one is not, so a line such as `ravctl help --help` would dereference the end of the list. With `FindBelow` returning `nullptr` for a missing name, `Chosen` stops at the command above, which here is the root.

Wrong names need no new kind of result. For `ravctl help trase`, the walk finds nothing below the root and returns `kUnknown` with the text `trase` and the root as the command. For `ravctl help trace shwo` the text is `shwo` and the command is `trace`, since that is as far as the words were understood. `ravctl help help` also ends in `kUnknown`, because `help` is not in the table and has no Command to point at. `ravctl help --help` shows a short page about the word itself.

The word must not disturb what exists. If the table has its own command called `help`, adding a second subcommand of that name would make the library throw, so `AddHelpWord` returns `nullptr` and the table wins. A root without commands gets no such word either, since there would be nothing to name and its usage line would begin to mention subcommands. The subcommand also has an empty group, which keeps it out of the root's list. I accept that it is less easy to discover that way: the header says the manual page and the completion are made from the table, so listing it in the help alone would make the three disagree.

The callers take a `ParsedLine` from `ParseLine` and need no change, because only existing kinds come back. What they can notice is that a line starting with `help` now yields `kHelp` where it used to yield an error.

Tests should compare `help trace show` with `trace show --help` and expect equal text and the same `command`, which holds whatever width the terminal has. They should do the same for `help` alone against `--help`, and put a global option both before and behind the word. Further cases are a misspelled name at the first and second level, `help --help` for the lookup in `Chosen`, and a root with its own `help` command, which must still come back as `kCommand`.

@@ -3,7 +3,8 @@
  * ParsedLine. AddCommands walks the command tree and adds a subcommand for each child. Through
  * AddOptions it also adds each Option, whose target variant TargetAdder maps to the fitting kind
  * of library option. ParseLine parses, and each library exception that stands for help, version,
- * columns, an extra word or another error becomes a Kind.
+ * columns, an extra word or another error becomes a Kind. AddHelpWord adds one subcommand that is in
+ * no table, `help`, and HelpOn answers it with the page of the command that is named behind it.
  */
 #include "ravctl/line/parse.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = ParsedLine::Kind;
+
+// The word in front of a command that asks for its help, as in `ravctl help trace show`.
+constexpr const char* kHelpWord = "help";
+
+// The command of that name right below, nullptr where there is none.
+const Command* FindBelow(const Command& command, const std::string& name) {
+  const auto found = std::ranges::find(command.Below(), name, &Command::Name);
+  return found == command.Below().end() ? nullptr : &*found;
+}
 
 // The library's option for that kind of target.
 struct TargetAdder {
@@ -70,12 +80,48 @@
   }
 }
 
+// Adds the subcommand for the help word, which collects what stands behind it in words. nullptr where
+// the table has no commands to name, or has a command of its own by that name.
+const CLI::App* AddHelpWord(const Command& root, CLI::App& app, std::vector<std::string>& words) {
+  if (root.Below().empty() || FindBelow(root, kHelpWord) != nullptr) return nullptr;
+  CLI::App& added = *app.add_subcommand(kHelpWord, "Show the help of a command");
+  added.add_option("COMMAND", words, "The command, such as it is typed; without it the help of the whole tool");
+  added.footer(std::string());  // else it inherits the examples of the root
+  added.fallthrough();
+  // Without a group it is not listed: the help of the root shows the commands of the table alone.
+  added.group("");
+  return &added;
+}
+
+std::string WrappedPage(const CLI::App& app, const std::string& page) {
+  // The formatter's column width is where the meanings start, so wrapped text stays under them.
+  return Wrapped(page, app.get_formatter()->get_column_width(), HelpWidth());
+}
+
+// The page of the command that the words name one below the other, or the first word that names none.
+ParsedLine HelpOn(const Command& root, const CLI::App& app, const std::vector<std::string>& words) {
+  const Command* command = &root;
+  const CLI::App* described = &app;
+  std::string name = app.get_name();
+  for (const std::string& word : words) {
+    const Command* below = FindBelow(*command, word);
+    if (below == nullptr) return ParsedLine{Kind::kUnknown, command, word};
+    command = below;
+    described = described->get_subcommand(word);
+    name += " " + word;
+  }
+  // App::help would go on to the subcommand that was parsed, and that is the help word itself.
+  const std::string page = app.get_formatter()->make_help(described, name, CLI::AppFormatMode::Normal);
+  return ParsedLine{Kind::kHelp, command, WrappedPage(app, page)};
+}
+
 const Command& Chosen(const Command& command, const CLI::App& app) {
   const std::vector<const CLI::App*> below = app.get_subcommands([](const CLI::App* each) { return each->parsed(); });
   if (below.empty()) return command;
-  // Each library subcommand was named after its Command, so the name finds the matching child, and
-  // the descent goes on in both trees together.
-  return Chosen(*std::ranges::find(command.Below(), below.front()->get_name(), &Command::Name), *below.front());
+  // Each library subcommand but the help word was named after its Command, so the name finds the
+  // matching child, and the descent goes on in both trees together. At the help word it ends.
+  const Command* next = FindBelow(command, below.front()->get_name());
+  return next == nullptr ? command : Chosen(*next, *below.front());
 }
 
 }  // namespace
@@ -83,15 +129,17 @@
 ParsedLine ParseLine(const Command& root, int argc, char** argv) {
   CLI::App app(root.Text().summary, root.Name());
   AddCommands(root, app);
+  std::vector<std::string> helpWords;
+  const CLI::App* help = AddHelpWord(root, app, helpWords);
   const auto result = [&](Kind kind, const std::string& text = {}) {
     return ParsedLine{kind, &Chosen(root, app), text};
   };
   try {
     app.parse(argc, argv);
+    if (help != nullptr && help->parsed()) return HelpOn(root, app, helpWords);
     return result(Kind::kCommand);
   } catch (const CLI::CallForHelp&) {
-    // The formatter's column width is where the meanings start, so wrapped text stays under them.
-    return result(Kind::kHelp, Wrapped(app.help(), app.get_formatter()->get_column_width(), HelpWidth()));
+    return result(Kind::kHelp, WrappedPage(app, app.help()));
   } catch (const CLI::CallForAllHelp&) {
     return result(Kind::kColumns);
   } catch (const CLI::CallForVersion&) {
